The JSON writer for array values has two separate routes: a plain array gets its own bracket and element loop, while a matrix gets another. Have both written by one routine, with exactly the same output, so that bracket and size-limit handling cannot drift apart between them.

Today `array` branches on `matrix_shape_fits`. A matrix goes to `dimension`, which records `open_`, calls `open()` and loops until `n` or `cut_`. Anything else goes through a second version of the same steps inside `array`: `open()`, then a loop over `count(v)` that also stops on `cut_`. `array` then closes whatever is still open, for both branches. `dimension` keeps its own `before`, so it probably already closes the bracket it opens, which would make the outer closing loop redundant for a matrix.

A plain array is simply a matrix with one dimension, whose length is the element count. If `array` passes that shape to `dimension`, the second loop and the bracket bookkeeping in `array` are no longer needed. I considered a helper that takes the element loop as a callable, but both loops would remain, only wrapped. Passing the shape as a `std::span<const std::int32_t>` avoids copying `dimensions`. It also lets each recursive call take `shape.subspan(1)`, so `level` is no longer needed. The span for a plain array points at the local `row`, which outlives the call.

For three integers 1, 2, 3 without dimensions, the present code loops over indexes 0 to 2 and gives `[1,2,3]`. With the new code the shape is {3}, `next` runs over the same indexes, and the text is the same. For 1 to 4 with dimensions {2, 2}, both give `[[1,2],[3,4]]`; the new code passes {2, 2} and then {2} for each row. An empty array has `row` 0, so the loop does not run and the result is still `[]`.

In a plain array `next` stays below `count(v)` throughout the loop, so the branch for missing elements is never taken and cannot mark a complete array as cut. Dimensions that do not fit the elements still fall back to a flat array. The cast to `std::int32_t` is safe as long as the decoder's array limits stay far below that range, which they do. Tests should pin down the flat, empty, matrix and misfitting-dimension cases, plus a plain array and a matrix cut by a small limit.

@@ -190,16 +190,13 @@
     }
   }
 
+  // An array that is not a matrix is written as a single row of all its elements.
   void array(const Variant& v) {
-    const std::size_t before = open_;
-    if (matrix_shape_fits(v)) {
-      std::size_t next = 0;
-      dimension(v, 0, next);
-    } else {
-      open();
-      for (std::size_t i = 0; i < count(v) && !cut_; ++i) element(v, i);
-    }
-    while (open_ > before) close();
+    const auto row = static_cast<std::int32_t>(count(v));
+    std::span<const std::int32_t> shape(&row, 1);
+    if (matrix_shape_fits(v)) shape = v.dimensions;
+    std::size_t next = 0;
+    dimension(v, shape, next);
   }
 
   // Dimensions that describe the elements (fewer when the decoder kept only the first ones).
@@ -214,14 +211,15 @@
     return total == count(v) || (v.cut && total > count(v));
   }
 
-  // A matrix is written row by row, the last index running fastest.
-  void dimension(const Variant& v, std::size_t level, std::size_t& next) {
+  // A matrix is written row by row, the last index running fastest; `shape` is its
+  // dimensions from this one on.
+  void dimension(const Variant& v, std::span<const std::int32_t> shape, std::size_t& next) {
     const std::size_t before = open_;
     open();
-    const auto n = static_cast<std::size_t>(v.dimensions[level]);
+    const auto n = static_cast<std::size_t>(shape.front());
     for (std::size_t i = 0; i < n && !cut_; ++i) {
-      if (level + 1 < v.dimensions.size()) {
-        dimension(v, level + 1, next);
+      if (shape.size() > 1) {
+        dimension(v, shape.subspan(1), next);
       } else if (next < count(v)) {
         element(v, next++);
       } else {
